The tests that look into the built-in pictures only check that a picture decodes before reading its pixels, although they rely on a particular size. A film strip that is too short is reported and then read past its end, which can crash the test program and lose the other results. Pictures that are too small can also be judged on pixels they do not have. A picture of the wrong size should fail with a message naming it, its pixels should be left alone, and the remaining pictures should still be checked. A resource too short for a PNG header should be handled safely too.

The pixel tests share one pattern: they decode a picture, assert `isValid()`, and then read it at positions that only make sense for a certain size. `isValid()` says that something decoded, but nothing about width or height. The size is therefore an assumption that these tests either do not check or check too late to be useful.

The film strip test is the clearest case. It does compare `strip.getHeight()` with `strip.getWidth() * frames`, but through `EXPECT_EQ`, which records a failure and lets the test run on. The loop then goes up to `frames` whatever the real height is. `sameFrames` probably reads through `juce::Image::BitmapData`, whose `getPixelColour` does no range checking, so the frames that are missing are read from memory outside the picture.

Take strip 43, which should be 250 wide and 3000 high with 12 frames, and suppose it decodes at 250 x 2750. Today the height check fails with 2750 against 3000, and the loop still reaches frame 11, which starts at row 2750, the first row that does not exist. The result is either a crash, which takes the results of the other tests with it, or a comparison with arbitrary bytes. With the size settled first, the test records that picture 43 decodes at 250 x 2750, compares no frames of it, and moves on to strip 44.

The bezel test has the same weakness with no size check at all. It opens a `BitmapData` over the image and later reads a fixed pixel at (800, 140). A bezel with 140 rows or fewer has no such pixel. This test handles a single picture, so there is nothing to continue with, and `ASSERT_TRUE(bezel.isValid())` remains the right way to stop once the loading step refuses a wrong size.

The other tests read through `getPixelAt` on the image, which JUCE does check: a position outside gives a transparent colour. They do not crash, but they can reach a wrong verdict. The small-meter test compares each small pixel with a 4 x 4 block of the face and takes its loop limits from the small picture. If a small meter came out at 100 x 60, holding only the reduced top left quarter of its face, every sampled pixel would match and the test would pass. With the size checked first, it fails and names the picture and its 100 x 60.

The mode strips can mislead in both directions. A strip that is too narrow gives transparent black where the lamps sit, so it is reported as dark there, which hides the real fault. A strip of 8 rows or fewer has nothing from row 8 down, so `dark` stays 0 and that check passes without having looked at a pixel.

The expected sizes already exist in `expectedPictures()`, so I take them from there instead of writing width and height into each test again. Repeating the numbers would create a second list that can drift from the first. `hasListedSize` answers the plain question for an image and a number, and `decodedAtListedSize` decodes, asks that question and records the failure. An image that is missing or does not decode has a size of 0 x 0, so it is refused by the same comparison.

Simply turning the size check into an `ASSERT_EQ` would prevent the bad reads, but it would end the whole test at the first wrong picture. One bad strip or meter would then hide the state of all the later ones. The existing `ASSERT_TRUE` calls inside the loops already have that drawback. Because the loading function records the failure itself and returns an invalid `Image`, each loop can `continue`, and the test still fails. No check is lost: what the assertions caught is now caught inside that function.

In the film strip test I keep the comparison of height with width times frame count, since it checks the count written in the test and not just the listed size. The two could disagree if somebody changed the picture and its entry but not the number of frames. A strip in that state passes the size check, so a second `continue` is needed after the comparison. Without it, the read past the end would remain possible by another route.

The mode strips need a little more care, because each is compared with the one before it. The present code decodes strip `n - 1` again for this. If I called the reporting function there, one wrong strip would be reported twice, the second time under the trace of its neighbour. I keep the previous result in `last` instead. An invalid `before` then means either that this is strip 30, which has no predecessor here, or that the predecessor has already been reported, and in both cases there is nothing to compare.

`pngDepthAndType` has the same kind of unstated assumption about a resource. It reads bytes 24 and 25, and its comment merely demands at least 26 bytes. A truncated resource should end in a failed check, not in a read beyond its data. Returning -1 for both values does that, since the two special kinds are recognised by 4 with 3 and 8 with 2. A picture listed as one of those kinds then fails its check in the ordinary way.

The meter face test gets the same loading step. Its measurements in window units are tied to the picture through the face's size, so a face at another size deserves a message about the size before anyone studies its tick marks. The angles and thresholds stay as they are, and a face at its listed size is measured as before.

The new rule deserves a test of its own, because with correct pictures its refusing side never runs. Blank images are enough: 250 x 3000 is accepted for picture 43, while one row less, one column less and an empty `Image` are refused. Number 41 has no entry, so it is refused at any size. For the header, a 26-byte buffer holding 8 and 2 in its last two bytes gives exactly that pair, and the same buffer declared as 25 bytes long gives -1 twice.

For the pictures as they should be, nothing changes in the outcome. The listed sizes are the ones that the tests already rely on, so every picture goes through the same pixel checks with the same limits as now. The only additional cost is building the small list on each load, which is negligible beside decoding an image.

@@ -92,8 +92,52 @@
 std::pair<int, int> pngDepthAndType(const Resource& r)
 {
     // Bytes 24 and 25 follow the 8-byte signature, the 8 bytes of IHDR length and type, and the 8
-    // bytes of width and height. The resource must be a PNG at least 26 bytes long.
+    // bytes of width and height. A resource too short to hold them gives -1 for both, which
+    // matches neither of the two special kinds.
+    if (r.size < 26)
+        return {-1, -1};
     return {(unsigned char)r.data[24], (unsigned char)r.data[25]};
+}
+
+// Whether the image has the size listed for that picture. An invalid Image is 0 x 0 and never
+// has; nor has any image for a number without an entry.
+bool hasListedSize(const juce::Image& image, int number)
+{
+    for (const auto& e : expectedPictures())
+        if (e.number == number)
+            return image.getWidth() == e.width && image.getHeight() == e.height;
+    return false;
+}
+
+// The picture for a test that reads its pixels at places which depend on its size. One that is
+// missing, does not decode or has another size fails the test here and comes back as an invalid
+// Image, so the caller only has to leave it alone and can go on to the next.
+juce::Image decodedAtListedSize(int number)
+{
+    const auto image = decoded(number);
+    if (hasListedSize(image, number))
+        return image;
+    ADD_FAILURE() << "picture " << number << " decodes at " << image.getWidth() << " x "
+                  << image.getHeight() << ", which is not its listed size";
+    return juce::Image();
+}
+
+TEST(BuiltInPictures, WrongSizesAndShortHeadersAreRecognised)
+{
+    EXPECT_TRUE(hasListedSize(juce::Image(juce::Image::RGB, 250, 3000, true), 43));
+    // One row or one column short, and no image at all.
+    EXPECT_FALSE(hasListedSize(juce::Image(juce::Image::RGB, 250, 2999, true), 43));
+    EXPECT_FALSE(hasListedSize(juce::Image(juce::Image::RGB, 249, 3000, true), 43));
+    EXPECT_FALSE(hasListedSize(juce::Image(), 43));
+    // No picture has the number 41.
+    EXPECT_FALSE(hasListedSize(juce::Image(juce::Image::RGB, 250, 3000, true), 41));
+
+    // The depth and type are the last two of 26 bytes; with 25 they are not both there.
+    std::vector<char> header(26);
+    header[24] = 8;
+    header[25] = 2;
+    EXPECT_EQ(pngDepthAndType({header.data(), 26}), std::make_pair(8, 2));
+    EXPECT_EQ(pngDepthAndType({header.data(), 25}), std::make_pair(-1, -1));
 }
 
 TEST(BuiltInPictures, EveryPictureIsEmbeddedAtItsSizeAndFormatAndDecodes)
@@ -138,10 +182,15 @@
     for (auto [number, frames] : {std::pair{67, 180}, std::pair{43, 12}, std::pair{44, 150}})
     {
         SCOPED_TRACE("strip " + std::to_string(number));
-        const auto strip = decoded(number);
-        ASSERT_TRUE(strip.isValid());
+        const auto strip = decodedAtListedSize(number);
+        if (!strip.isValid())
+            continue;
         // For example 250 × 180 = 45000 for strip 67, matching its listed size.
         EXPECT_EQ(strip.getHeight(), strip.getWidth() * frames);
+        // Frames are read without a range check, so a strip that does not hold exactly this many
+        // is left at the failure above.
+        if (strip.getHeight() != strip.getWidth() * frames)
+            continue;
         // Each frame is compared with the one before it, so no two neighbouring frames may be
         // identical.
         for (int frame = 1; frame < frames; ++frame)
@@ -151,7 +200,9 @@
 
 TEST(BuiltInPictures, BezelCoversOnlyItsRingAndLeavesTheFaceClear)
 {
-    const auto bezel = decoded(9);
+    // The pixels are read without a range check, among them a fixed one at (800, 140), so only a
+    // bezel of the listed size may go on.
+    const auto bezel = decodedAtListedSize(9);
     ASSERT_TRUE(bezel.isValid());
     const juce::Image::BitmapData data(bezel, juce::Image::BitmapData::readOnly);
     int outside = 0, inside = 0;
@@ -234,8 +285,9 @@
     for (int meter = 1; meter <= 21; ++meter)
     {
         SCOPED_TRACE("meter " + std::to_string(meter));
-        const auto face = decoded(44 + meter);
-        ASSERT_TRUE(face.isValid());
+        const auto face = decodedAtListedSize(44 + meter);
+        if (!face.isValid())
+            continue;
         for (float value : {0.0f, -20.0f})
         {
             const float angle = needleRadians(value);
@@ -255,8 +307,11 @@
     for (int meter = 1; meter <= 21; ++meter)
     {
         SCOPED_TRACE("meter " + std::to_string(meter));
-        const auto face = decoded(44 + meter), small = decoded(69 + meter);
-        ASSERT_TRUE(face.isValid() && small.isValid());
+        // At their listed sizes, 800 × 480 and 200 × 120, the blocks of the small picture cover
+        // the whole face and none lies outside it.
+        const auto face = decodedAtListedSize(44 + meter), small = decodedAtListedSize(69 + meter);
+        if (!face.isValid() || !small.isValid())
+            continue;
         // Each small pixel against the mean of its 4 x 4 block of the face.
         long worst = 0;
         // Samples every 7th pixel each way; the face is 4 times the small size on each axis (800 ×
@@ -291,11 +346,16 @@
     const int from = (434 - 323) * 800 / 154 - 8, to = (471 - 323) * 800 / 154 + 8;
     // from and to map window x 434 and 471 into the 800-wide strip with a margin of 8: 111 × 800 /
     // 154 - 8 = 568 and 148 × 800 / 154 + 8 = 776.
+    // The strip of the previous round, invalid in the first round or when that strip was refused.
+    juce::Image last;
     for (int n = 30; n <= 40; ++n)
     {
         SCOPED_TRACE("strip " + std::to_string(n));
-        const auto strip = decoded(n);
-        ASSERT_TRUE(strip.isValid());
+        const auto strip = decodedAtListedSize(n);
+        const auto before = last;
+        last = strip;
+        if (!strip.isValid())
+            continue;
         int dark = 0;
         // From row 8 down, every pixel in that range must have brightness 0.9 or more; the top 8
         // rows are not checked.
@@ -304,9 +364,9 @@
                 dark += strip.getPixelAt(x, y).getBrightness() < 0.9f;
         EXPECT_EQ(dark, 0);
         // Each strip carries its own number and name at the left.
-        if (n > 30)
+        // Strip 30 has none before it here, and a refused one has already been reported.
+        if (before.isValid())
         {
-            const auto before = decoded(n - 1);
             int differing = 0;
             // Compared only with the strip before it, over every row and every column left of
             // from.
